The rules for the fields a DVD player reads are spelled out more than once in the subpicture unit code. Limiting ticks to a field's range is written separately for the presentation time and the stop delay. The timing of an entry works out its delay twice, each time clamping the start on its own. Finding the first control sequence is also coded twice, in two different styles. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

This is a simplification with no intended change in results. The code turns times into fixed-width fields and later reads some of those fields back from a finished unit. In both directions the same small rule exists in two copies. The copies agree today, but nothing ties them together.

The first pair is the range limit. PresentationTime and DisplayDelay both return 0 unless the ticks are greater than 0, return the field's maximum when the ticks exceed it, and otherwise cast. Only the type and the maximum differ. The 32-bit maximum itself appears as 4294967295.0L in StartTimeFits, again in PresentationTime, and a third time as 0xFFFFFFFFu. A single template, FitTicks, taking the ticks and the largest field value covers both functions, and one constant, kMaxStartTicks, serves both the limit and the fit check.

The second pair is in TimingFor. It calls DisplayDelay, which clamps the start to 0 and computes the delay, and then it clamps the start again and calls DelayTicks again to decide on kLastsTooLong. The flag is only right as long as both computations match. I let DelayTicks take the raw start and apply the clamp itself through ShownFromMs. TimingFor then computes the unrounded-to-field delay once and uses that value for both the field and the flag.

It is tempting to drop the wide value and set kLastsTooLong whenever the field equals kMaxDelayTicks. That would be wrong, because a delay of exactly 65535 ticks fits and nothing is cut. The comparison has to see the rounded count before it is limited, so TimingFor keeps that count in a long double.

I also considered std::clamp for the range limit. The present test is written as !(ticks > 0), which sends a NaN to 0, whereas std::clamp would hand the NaN on to an integer cast. Keeping the negated comparison in FitTicks preserves that case. Comparing the long double with an integer maximum is safe too, since a 16-bit or 32-bit unsigned value converts to long double exactly.

Two inputs show that the timing holds. For TimingFor(0, 800000) the delay is 800000 × 90 / 1024 = 70312.5, which rounds to 70312. Today DisplayDelay limits that to 65535, and a second DelayTicks call yields 70312 again and sets kLastsTooLong. With the new code one computation gives 70312, FitTicks gives 65535 and the same flag is set. For TimingFor(-500, 1000) both versions give a presentation time of 0, a delay of 88 ticks counted from 0, and kStartBeforeZero alone.

The third pair concerns reading a unit. LimitStopDelay has a local read16 lambda, while ForceDisplay shifts bytes 2 and 3 together by hand, and each has its own check for fewer than 4 bytes. I move the read into ReadBe16 and put the short-unit check and the offset lookup into FirstSequence. LimitStopDelay also splits maxTicks into two bytes by hand, so a matching StoreBe16 takes that over. PutBe16 cannot do that job, because it appends to a vector and this store overwrites bytes in place.

FirstSequence needs an answer for a unit too short to hold the offset. An optional would bring the duplicate check back at both call sites, so it returns the unit's own length instead. Both callers already reject an offset that leaves no room. With a 3-byte unit, LimitStopDelay tests 3 + 4 <= 3 and never enters its loop, and ForceDisplay gets 7, which is at or past the length, and returns false. Today the explicit size check rejects the same unit, and in neither version is a byte changed.

The signatures of the public functions stay as they are, so the muxing and generation code that calls them needs no change. The signature of DelayTicks does change meaning, since its first parameter is now the entry's start and no longer the shown start. It is a file-local helper, and its calls in DisplayDelay and TimingFor both move to the new meaning. The rounding expressions keep their double products, so ties still fall where they do now.

Tests should pin the boundaries. A start of 47721858 ms gives 4294967220 ticks and fits, while 47721859 ms gives 4294967310, does not fit, and yields the largest time. A delay that rounds to exactly 65535 should carry no kLastsTooLong, and one that rounds to 65536 should carry it. For reading, units of 0 and 3 bytes should make both LimitStopDelay and ForceDisplay return false. A well-formed unit should have its stop delay lowered only when that delay exceeds maxTicks. Some of this is probably covered already, and the existing expectations should pass unchanged.

@@ -18,11 +18,39 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+unsigned ReadBe16(std::span<const uint8_t> unit, std::size_t at) {
+  return static_cast<unsigned>(unit[at] << 8 | unit[at + 1]);
+}
+
+void StoreBe16(std::span<uint8_t> unit, std::size_t at, unsigned value) {
+  unit[at] = static_cast<uint8_t>(value >> 8);
+  unit[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Where the unit's first control sequence starts; the unit's own length when it is too short to tell.
+std::size_t FirstSequence(std::span<const uint8_t> unit) {
+  return unit.size() < 4 ? unit.size() : ReadBe16(unit, 2);
+}
+
 // The ticks, rounded; kept in long double (not narrowed to double), so the range checks see the rounded value
 // itself. The product is the double one: a time of 1/180 ms is the tie 0.5 ticks, not a hair above it.
 long double StartTicks(double startMs) { return RoundHalfToEven(startMs * 90); }
 
-long double DelayTicks(double shownFromMs, double endMs) { return RoundHalfToEven((endMs - shownFromMs) * 90 / 1024); }
+// An entry that starts before 0 is shown from 0.
+double ShownFromMs(double startMs) { return std::max(startMs, 0.0); }
+
+long double DelayTicks(double startMs, double endMs) {
+  return RoundHalfToEven((endMs - ShownFromMs(startMs)) * 90 / 1024);
+}
+
+constexpr uint32_t kMaxStartTicks = 0xFFFFFFFF;
+
+// The ticks as their field holds them: 0 for a negative count, `most` (the field's largest value) for a higher one.
+template <typename Field>
+Field FitTicks(long double ticks, Field most) {
+  if (!(ticks > 0)) return 0;
+  return ticks > most ? most : static_cast<Field>(ticks);
+}
 
 }  // namespace
 
@@ -42,26 +70,18 @@
   return value;
 }
 
-bool StartTimeFits(double startMs) { return StartTicks(startMs) <= 4294967295.0L; }
+bool StartTimeFits(double startMs) { return StartTicks(startMs) <= kMaxStartTicks; }
 
-uint32_t PresentationTime(double startMs) {
-  const long double ticks = StartTicks(startMs);
-  if (!(ticks > 0)) return 0;
-  return ticks > 4294967295.0L ? 0xFFFFFFFFu : static_cast<uint32_t>(ticks);
-}
+uint32_t PresentationTime(double startMs) { return FitTicks(StartTicks(startMs), kMaxStartTicks); }
 
-uint16_t DisplayDelay(double startMs, double endMs) {
-  const long double ticks = DelayTicks(std::max(startMs, 0.0), endMs);
-  if (!(ticks > 0)) return 0;
-  return ticks > kMaxDelayTicks ? kMaxDelayTicks : static_cast<uint16_t>(ticks);
-}
+uint16_t DisplayDelay(double startMs, double endMs) { return FitTicks(DelayTicks(startMs, endMs), kMaxDelayTicks); }
 
 PacketTiming TimingFor(double startMs, double endMs) {
-  PacketTiming timing{PresentationTime(startMs), DisplayDelay(startMs, endMs), kTimingAsWritten};
-  const double shownFrom = std::max(startMs, 0.0);
+  const long double delay = DelayTicks(startMs, endMs);
+  PacketTiming timing{PresentationTime(startMs), FitTicks(delay, kMaxDelayTicks), kTimingAsWritten};
   if (startMs < 0) timing.adjustments |= kStartBeforeZero;
-  if (endMs < shownFrom) timing.adjustments |= kEndsBeforeStart;
-  if (DelayTicks(shownFrom, endMs) > kMaxDelayTicks) timing.adjustments |= kLastsTooLong;
+  if (endMs < ShownFromMs(startMs)) timing.adjustments |= kEndsBeforeStart;
+  if (delay > kMaxDelayTicks) timing.adjustments |= kLastsTooLong;
   return timing;
 }
 
@@ -139,16 +159,11 @@
 }
 
 bool LimitStopDelay(std::span<uint8_t> unit, uint16_t maxTicks) {
-  const auto read16 = [&](std::size_t at) { return static_cast<std::size_t>(unit[at] << 8 | unit[at + 1]); };
-  if (unit.size() < 4) return false;
   // Each control sequence starts with its delay and the offset of the next; the last points at itself.
-  for (std::size_t at = read16(2); at + 4 <= unit.size();) {
-    const std::size_t next = read16(at + 2);
+  for (std::size_t at = FirstSequence(unit); at + 4 <= unit.size();) {
+    const std::size_t next = ReadBe16(unit, at + 2);
     if (next == at) {
-      if (read16(at) > maxTicks) {
-        unit[at] = static_cast<uint8_t>(maxTicks >> 8);
-        unit[at + 1] = static_cast<uint8_t>(maxTicks);
-      }
+      if (ReadBe16(unit, at) > maxTicks) StoreBe16(unit, at, maxTicks);
       return true;
     }
     if (next < at) return false;
@@ -158,8 +173,7 @@
 }
 
 bool ForceDisplay(std::span<uint8_t> unit) {
-  if (unit.size() < 4) return false;
-  const std::size_t first = static_cast<std::size_t>(unit[2] << 8 | unit[3]) + 4;  // past its delay and next
+  const std::size_t first = FirstSequence(unit) + 4;  // past its delay and next
   if (first >= unit.size() || unit[first] != 0x01) return false;
   unit[first] = 0x00;
   return true;
